Under code page 932, every reading of Shift-JIS text goes through iconv. It stops and restarts at each byte that does not decode. Counting UTF-16 units decodes the text behind the leading ASCII into a scratch buffer just to measure it, and the byte offsets are guessed afterwards from the decoded units. Decoding, counting and offsets should share one reading of the bytes, and counting should store no units. Units, counts and offsets must stay as they are today. Text that is all ASCII should decode without needing iconv's 932 conversion at all.

Under 932 there are three questions about the same bytes: which units they give, how many units that is, and at which byte each unit starts. At present only the first is answered directly. ShiftJisToUtf16 runs iconv into the caller's memory, Utf16Length calls it and keeps only the number, and AnsiToUtf16WithOffsets calls it and then works out the positions from the result.

The awkwardness comes from iconv's interface. It converts a stretch of bytes and reports how far it got, but it does not say where each character began. So the offsets loop has to reconstruct that: a lead byte with a byte after it counts as a pair unless the unit is kReplacement. This is correct as long as no valid pair decodes to U+FFFD, but it is a second statement of the decoding rule, kept apart from the decoder it describes.

Counting pays in another way. Utf16Length skips the leading ASCII run, then decodes the rest into a thread_local scratch string of 64 * 1024 units, or into a fresh string when the rest is longer. Each thread that counts non-ASCII text therefore keeps 128 KB, whose contents nobody reads. The UTF-8 side already has Utf8Utf16Length for this job, and it stores nothing.

Damaged text is the slow case. For each byte that does not decode, iconv returns with an error, kReplacement is copied in, the descriptor is reset, and iconv is entered again for what is left. A binary file opened as 932 can do that at a large share of its bytes. The loop also contains a throw of std::logic_error, although the header promises that these conversions never fail.

932 suits a table well. A character is one byte, or a lead byte and one more, it carries no shift state, and every character gives a single UTF-16 unit. I can therefore ask iconv once about each byte outside the lead range and about each pair that begins with a lead byte, and keep the answers in a ShiftJisTable. Bytes outside the lead range are indexed by their own value and pairs by the two bytes read as a sixteen-bit number, so the two kinds cannot collide.

Filling it means 196 questions for bytes outside the lead range and 60 times 256, that is 15360, for pairs. I keep iconv as the source because its mapping includes the NEC and IBM extensions, and a mapping typed in by hand could silently disagree with the encoder. All 256 second bytes are asked about, so I do not need a rule of my own about which trail bytes are valid. Anything iconv refuses stays U+FFFD.

The table holds 65536 units, 128 KB, the same size as one thread's scratch string today, but there is a single one for the process. A function-local static gives thread-safe construction, and if opening iconv throws, the next call tries again, so a missing conversion still surfaces as the same runtime_error for text that needs it. The first non-ASCII text pays for the filling. I accept that, because the work is bounded and happens once.

On top of the table I want one walker, WalkShiftJis, that reports ASCII runs and single characters with their positions. Decoding writes what it is given, counting adds it up, and the offsets function records the position along with the unit. The rule that a lead byte which does not decode stands alone then lives only in ShiftJisTable::At, and the reconstruction loop can go.

The ASCII runs need some care, because the second byte of a pair can itself be an ASCII value. The walker looks for a run only at the start of a character, and a decoded pair advances by two bytes, so such a byte is consumed together with its lead byte. The bytes of a run are simply widened, since 932 gives them the same code points. Utf8ToUtf16 already contains that loop, so I move it into WidenAscii for both code pages to use; its result for UTF-8 is unaffected.

Take the bytes 61 83 41 82 20 in hexadecimal. Today iconv converts 61 to "a" and 83 41 to U+30A2, then stops at 82, because 20 cannot follow it. U+FFFD is written, iconv is reset, and a second call converts the space. Utf16Length gets 4 by adding one ASCII byte to three units written into scratch. The offsets loop derives 0, 1, 3 and 4, and 5 is appended at the end.

With the table, the walker reports an ASCII run of one at 0, then looks up 8341 and reports U+30A2 at 1. The entry for 8220 is U+FFFD, so it reports that at 3 and advances by one byte. The space is then a run of one at 4. The units, the count of 4 and the offsets 0, 1, 3, 4, 5 are all the same as before. For 61 62 83, the lead byte has nothing after it, so At returns U+FFFD with a length of one and the count is 3, which is also today's result.

One difference can be noticed. AnsiToUtf16 under 932 opens the iconv descriptor even for plain ASCII, so on a system whose iconv lacks CP932 it throws for any text. The walker asks for the table only at a byte that is not ASCII, so all-ASCII text decodes there as well. Utf16Length already behaves that way, because it returns before decoding when the ASCII run covers the text.

I leave encoding with iconv. Inverting the decoding table would not be equivalent: 932 has several byte pairs for some characters, and iconv probably also accepts characters on the way in that no byte sequence decodes to. Choosing among those is the encoder's decision. ShiftJisEncoder therefore keeps its descriptor per thread, while the decoding descriptor lives only as long as the table is being filled, and the comment on IconvHandle has to say so.

A test should pin the two examples above through decoding, counting and offsets together, and add a pair whose second byte is 5C, a half-width katakana byte, a run of undecodable bytes, and an input longer than 64 * 1024 bytes. The code page fuzz check already demands that Utf16Length equals the size of AnsiToUtf16's result, and it stays a good guard. Comparing every two-byte input against a direct iconv conversion would be small enough to run in full and would cover every table entry.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -122,16 +123,21 @@
   return pos - start;
 }
 
+// Writes ASCII bytes as the units they are in either code page; returns the end of the output.
+char16_t* WidenAscii(std::string_view ascii, char16_t* out) {
+  for (std::size_t i = 0; i < ascii.size(); ++i) {
+    out[i] = static_cast<char16_t>(static_cast<unsigned char>(ascii[i]));
+  }
+  return out + ascii.size();
+}
+
 // Writes at most text.size() units.
 std::size_t Utf8ToUtf16(std::string_view text, char16_t* out) {
   char16_t* const start = out;
   std::size_t pos = 0;
   while (pos < text.size()) {
     const std::size_t ascii = AsciiRunAt(text, pos);
-    for (std::size_t i = 0; i < ascii; ++i) {
-      out[i] = static_cast<char16_t>(static_cast<unsigned char>(text[pos + i]));
-    }
-    out += ascii;
+    out = WidenAscii(text.substr(pos, ascii), out);
     pos += ascii;
     if (pos == text.size()) break;
     const unsigned char b = static_cast<unsigned char>(text[pos]);
@@ -216,7 +222,8 @@
 // Byte order is spelled out so that char16_t values can be assembled independently of it.
 constexpr const char* kIconvUtf16 = "UTF-16LE";
 
-// One conversion descriptor per direction, opened on first use and closed at exit.
+// A conversion descriptor, closed with its owner. Encoding keeps one per thread; decoding needs
+// one only while its table is filled.
 class IconvHandle {
  public:
   IconvHandle(const char* to, const char* from) : handle_(iconv_open(to, from)) {
@@ -237,12 +244,70 @@
   iconv_t handle_;
 };
 
-// Decodes to UTF-16 in the machine's byte order, for writing into char16_t memory.
-const IconvHandle& ShiftJisDecoder() {
-  thread_local const IconvHandle handle(
-      std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", kIconvShiftJis);
-  return handle;
-}
+bool IsShiftJisLeadByte(unsigned char byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// What iconv makes of every single byte and of every pair that begins with a lead byte, asked
+// once and shared by all threads. 932 has no shift states and no character outside the BMP, so
+// the answers hold wherever the bytes stand, and one unit is enough for each.
+class ShiftJisTable {
+ public:
+  struct Character {
+    char16_t unit;
+    std::size_t bytes;
+  };
+
+  // Filled on first use.
+  static const ShiftJisTable& Instance() {
+    static const ShiftJisTable table;
+    return table;
+  }
+
+  // The character at `pos`. A byte that does not decode, possibly a lead byte cut off by the
+  // end, gives U+FFFD and stands alone: the byte behind it is read on its own.
+  Character At(std::string_view text, std::size_t pos) const {
+    const auto first = static_cast<unsigned char>(text[pos]);
+    if (!IsShiftJisLeadByte(first)) return {units_[first], 1};
+    if (pos + 1 == text.size()) return {kReplacement, 1};
+    const char16_t unit = units_[PairIndex(first, static_cast<unsigned char>(text[pos + 1]))];
+    return {unit, unit == kReplacement ? std::size_t{1} : std::size_t{2}};
+  }
+
+ private:
+  ShiftJisTable() : units_(0x10000, kReplacement) {
+    // UTF-16 in the machine's byte order, for writing into char16_t memory.
+    const IconvHandle decoder(
+        std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE", kIconvShiftJis);
+    for (unsigned first = 0; first < 0x100; ++first) {
+      const char firstByte = static_cast<char>(first);
+      if (!IsShiftJisLeadByte(static_cast<unsigned char>(first))) {
+        units_[first] = AskIconv(decoder, {firstByte});
+        continue;
+      }
+      for (unsigned second = 0; second < 0x100; ++second) {
+        units_[PairIndex(first, second)] =
+            AskIconv(decoder, {firstByte, static_cast<char>(second)});
+      }
+    }
+  }
+
+  // Lead bytes start at 0x81, so pairs never meet the entries of the single bytes.
+  static std::size_t PairIndex(unsigned first, unsigned second) { return (first << 8) | second; }
+
+  // The one unit that `bytes` decode to, or U+FFFD when they are no character.
+  static char16_t AskIconv(const IconvHandle& decoder, std::string bytes) {
+    char* in = bytes.data();
+    std::size_t inLeft = bytes.size();
+    char16_t unit = kReplacement;
+    char* out = reinterpret_cast<char*>(&unit);
+    std::size_t outLeft = sizeof unit;
+    const std::size_t rc = iconv(decoder.Get(), &in, &inLeft, &out, &outLeft);
+    return rc != static_cast<std::size_t>(-1) && outLeft == 0 ? unit : kReplacement;
+  }
+
+  std::vector<char16_t> units_;
+};
 
 const IconvHandle& ShiftJisEncoder() {
   thread_local const IconvHandle handle(kIconvShiftJis, kIconvUtf16);
@@ -283,31 +348,45 @@
   return output;
 }
 
+// Walks a Shift-JIS text from start to end: `onAscii(pos, count)` is called for a run of ASCII
+// bytes, `onCharacter(pos, unit)` for any other character and for a byte that does not decode.
+// A run is looked for only where a character starts, since the second byte of a pair may be an
+// ASCII value too. Text that is all ASCII never asks for the table.
+template <typename OnAscii, typename OnCharacter>
+void WalkShiftJis(std::string_view text, OnAscii onAscii, OnCharacter onCharacter) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (const std::size_t ascii = AsciiRunAt(text, pos); ascii != 0) {
+      onAscii(pos, ascii);
+      pos += ascii;
+      continue;
+    }
+    const ShiftJisTable::Character character = ShiftJisTable::Instance().At(text, pos);
+    onCharacter(pos, character.unit);
+    pos += character.bytes;
+  }
+}
+
 // Every Shift-JIS character, and every byte that does not decode, gives one UTF-16 unit, so
-// the output never needs more units than the input has bytes. iconv writes the units in the
-// machine's own byte order straight into `out`.
+// the output never needs more units than the input has bytes.
 std::size_t ShiftJisToUtf16(std::string_view ansi, char16_t* out) {
-  const iconv_t cd = ShiftJisDecoder().Get();
-  // iconv's interface takes a non-const input pointer but does not write through it.
-  char* in = const_cast<char*>(ansi.data());
-  std::size_t inLeft = ansi.size();
-  char* const outStart = reinterpret_cast<char*>(out);
-  char* outNext = outStart;
-  std::size_t outLeft = ansi.size() * sizeof(char16_t);
-  while (inLeft > 0) {
-    if (iconv(cd, &in, &inLeft, &outNext, &outLeft) != static_cast<std::size_t>(-1)) break;
-    if (errno == E2BIG || outLeft < sizeof(char16_t)) {
-      throw std::logic_error("Shift-JIS decoding gave more units than bytes");
-    }
-    // EILSEQ or EINVAL: a byte that does not decode, possibly a lead byte cut off by the end.
-    std::memcpy(outNext, &kReplacement, sizeof(char16_t));
-    outNext += sizeof(char16_t);
-    outLeft -= sizeof(char16_t);
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  return static_cast<std::size_t>(outNext - outStart) / sizeof(char16_t);
+  char16_t* next = out;
+  WalkShiftJis(
+      ansi,
+      [&](std::size_t pos, std::size_t count) {
+        next = WidenAscii(ansi.substr(pos, count), next);
+      },
+      [&](std::size_t, char16_t unit) { *next++ = unit; });
+  return static_cast<std::size_t>(next - out);
+}
+
+// What ShiftJisToUtf16 would write, counted without writing.
+std::size_t ShiftJisUtf16Length(std::string_view ansi) {
+  std::size_t units = 0;
+  WalkShiftJis(
+      ansi, [&](std::size_t, std::size_t count) { units += count; },
+      [&](std::size_t, char16_t) { ++units; });
+  return units;
 }
 
 std::u16string ShiftJisToUtf16(std::string_view ansi) {
@@ -339,10 +418,6 @@
       });
 }
 
-bool IsShiftJisLeadByte(unsigned char byte) {
-  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-}
-
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t codePoint) {
@@ -426,18 +501,7 @@
 bool IsAscii(std::string_view text) { return AsciiRunAt(text, 0) == text.size(); }
 
 std::size_t Utf16Length(std::string_view ansi) {
-  if (activeCodePage != kCodePageShiftJis) return Utf8Utf16Length(ansi);
-  // ASCII bytes are one unit each in either code page; the rest is decoded, since whether a
-  // pair of bytes makes a character is iconv's to say.
-  const std::size_t ascii = AsciiRunAt(ansi, 0);
-  if (ascii == ansi.size()) return ascii;
-  // Lines are short: their units go to memory kept for the next line. A long one gets its
-  // own, so that the kept memory stays small.
-  constexpr std::size_t kKeptUnits = 64 * 1024;
-  thread_local std::u16string scratch(kKeptUnits, u'\0');
-  const std::string_view rest = ansi.substr(ascii);
-  if (rest.size() > kKeptUnits) return ascii + ShiftJisToUtf16(rest).size();
-  return ascii + ShiftJisToUtf16(rest, scratch.data());
+  return activeCodePage == kCodePageShiftJis ? ShiftJisUtf16Length(ansi) : Utf8Utf16Length(ansi);
 }
 
 void AnsiToUtf16WithOffsets(std::string_view ansi, std::u16string& out,
@@ -445,19 +509,21 @@
   out.resize(ansi.size());
   offsets.clear();
   offsets.reserve(ansi.size() + 1);
+  char16_t* next = out.data();
   if (activeCodePage == kCodePageShiftJis) {
-    out.resize(ShiftJisToUtf16(ansi, out.data()));
-    // One unit a character or a byte that does not decode; a lead byte that did not decode
-    // stands alone, and its next byte is read on its own.
-    std::size_t pos = 0;
-    for (const char16_t unit : out) {
-      offsets.push_back(static_cast<std::uint32_t>(pos));
-      const bool pair = IsShiftJisLeadByte(static_cast<unsigned char>(ansi[pos])) &&
-                        pos + 1 < ansi.size() && unit != kReplacement;
-      pos += pair ? 2 : 1;
-    }
+    WalkShiftJis(
+        ansi,
+        [&](std::size_t pos, std::size_t count) {
+          next = WidenAscii(ansi.substr(pos, count), next);
+          for (std::size_t i = 0; i < count; ++i) {
+            offsets.push_back(static_cast<std::uint32_t>(pos + i));
+          }
+        },
+        [&](std::size_t pos, char16_t unit) {
+          *next++ = unit;
+          offsets.push_back(static_cast<std::uint32_t>(pos));
+        });
   } else {
-    char16_t* next = out.data();
     std::size_t pos = 0;
     while (pos < ansi.size()) {
       const std::size_t length = Utf8CharacterLength(ansi, pos);
@@ -466,8 +532,8 @@
       next += units;
       pos += length;
     }
-    out.resize(static_cast<std::size_t>(next - out.data()));
-  }
+  }
+  out.resize(static_cast<std::size_t>(next - out.data()));
   offsets.push_back(static_cast<std::uint32_t>(ansi.size()));
 }
 
